When a session takes its size from the local console, and the console gives a size in which one side is zero, the compute channel is asked for a terminal of one row or one column, which is unusable. A side that the console does not know should get the usual default, while a known side is kept. Sizes that callers request explicitly must behave as they do today.

For a PtyLocalSize spec, open_request starts from rows 24 and cols 80 and overwrites both as soon as platform::console::size() returns a value. The only thing it tests is whether the optional holds a Size, not whether the numbers inside it are usable. A zero side therefore replaces a good default, and clamp_side then raises it to 1. The clamp is there to keep the message inside the range 1 to kMaxPtySide, but here it turns "unknown" into a size that looks deliberate.

The console header says that size() returns nothing when no stream is a terminal or when the terminal reports no size. It makes no promise about a Size with only one zero side, and both members of Size default to 0. Whether the implementation already filters some of these cases still has to be checked, but this code should not depend on it, because the default belongs to the decision made here. With a local size of 0 rows and 120 columns, the present code asks for 1 by 120, and the new code asks for 24 by 120. With 50 by 200, both ask for 50 by 200, and with no size at all both ask for 24 by 80.

I choose the default separately for each side. Dropping the whole Size when either side is zero would also avoid the one-row terminal, but it would discard the 120 columns that the console did report, and wrapping at the wrong width is a visible fault of its own. Changing clamp_side so that 0 becomes a default is worse: it has no idea whether it is handling rows or columns, its contract says that 0 becomes 1, and terminal_session.cpp relies on it for resize messages and for its starting size.

An explicit Pty size has to keep its present meaning, so a Pty of 0 by 0 still becomes 1 by 1. The two forms now differ in how they treat a zero, so I give the Pty form its own return and move the local lookup into a small helper, local_pty_size, next to the other internal functions. That also lets the comment about explicit zeros stand beside the branch it describes. Both forms still pass through clamp_side, so a local console with 1500 columns is still limited to 1000, and both still finish in pty_open_request, so the message keeps the same fields.

A test should pin down that a local size with one zero side yields the default for that side and the reported value for the other, in both orientations. Since size() reads the real terminal, such a test probably needs a pseudo-terminal whose window size is set with one zero side. The explicit Pty with zeros is worth keeping beside it, because it guards against the default leaking into the form where a caller chose the numbers.

@@ -64,6 +64,21 @@
   return std::nullopt;
 }
 
+// The terminal size for whatever the local console does not tell.
+constexpr std::uint16_t kDefaultRows = 24;
+constexpr std::uint16_t kDefaultCols = 80;
+
+// The size of the local console. A side reported as 0 is unknown, not tiny, so it takes its default
+// while the other side keeps the reported value: 0 by 120 gives 24 by 120.
+platform::console::Size local_pty_size() {
+  platform::console::Size size{.rows = kDefaultRows, .cols = kDefaultCols};
+  if (const auto local = platform::console::size()) {
+    if (local->rows != 0) size.rows = local->rows;
+    if (local->cols != 0) size.cols = local->cols;
+  }
+  return size;
+}
+
 // The encoded text is dropped: the sender encodes the object again when it sends it.
 std::expected<ComputeOpenRequest, ComputeError> checked_size(ComputeOpenRequest request) {
   // Encoding covers the message as a whole, so a request whose parts each passed check_exec can
@@ -113,19 +128,13 @@
     request["timeout_seconds"] = kExecTimeoutSeconds;
     return checked_size(std::move(request));
   }
-  // These defaults survive only for PtyLocalSize when no console size can be read. An explicit Pty
-  // size is taken as it is, so a zero there becomes 1 through clamp_side and does not fall back to
-  // 24 by 80.
-  std::uint32_t rows = 24;
-  std::uint32_t cols = 80;
+  // An explicit Pty size is taken as it is, so a zero there becomes 1 through clamp_side and does
+  // not fall back to the defaults of local_pty_size.
   if (const auto* pty = std::get_if<SessionSpec::Pty>(&spec.value)) {
-    rows = pty->rows;
-    cols = pty->cols;
-  } else if (auto local = platform::console::size()) {
-    rows = local->rows;
-    cols = local->cols;
+    return pty_open_request(request_id, target, clamp_side(pty->rows), clamp_side(pty->cols));
   }
-  return pty_open_request(request_id, target, clamp_side(rows), clamp_side(cols));
+  const platform::console::Size local = local_pty_size();
+  return pty_open_request(request_id, target, clamp_side(local.rows), clamp_side(local.cols));
 }
 
 }  // namespace kavro::services::compute
